The upgrade offer on the company screen states only the total stock an upgrade needs, so a player who has gathered part of it must work out the rest. Once some of the resource is in stock but not enough, the requirement should also say how many units are missing.

DescribeCompanyUpgrade builds offer.stock from GetCompanyUpgradeStock(kind, level) and the name of the resource good. The text therefore reads the same whether the company holds nothing or is one unit short. The company screen shows the ResourceStock amount in a separate label, so the player has both numbers but has to subtract one from the other. The function already has the company's row in hand, so the difference can be worked out where the sentence is made.

I put the remainder in parentheses before the closing full stop and keep the existing wording in front of it. The other way would be to replace the total with the remainder, but then the line would no longer state the actual requirement, and "at stock" would be misleading. A new field in CompanyUpgradeOffer would need the screen to display it, whereas offer.stock is already part of the offer the screen asks for.

The addition appears when ResourceStock is above 0 and below the required amount. At 0 the missing amount equals the total, so repeating it would tell the player nothing. At or above the requirement nothing is missing. Suppose the requirement is 100 U of a good named Ore. With 60 in stock, the present text is `100 U of "Ore" at stock.` and the new one is `100 U of "Ore" at stock (40 U missing).` With 0, 100 or 150 in stock, the text stays `100 U of "Ore" at stock.` in both versions. I am assuming that the upgrade itself is checked against ResourceStock, which is probably so but should be confirmed in the screen's code.

Two comments need to follow. The one above the function says that all figures depend on kind and level, and that the record adds just its kind and present level. The one at the top says the strings are filled with figures from the economy functions. A test should pin down the text for a stock of 0, for 1 unit, for one unit below the requirement, and for exactly the requirement.

@@ -2,7 +2,8 @@
  * Turns a company's record into the sentences of the company screen. DescribeCompany picks one
  * fixed text by band and level and sets the location's stored names into it, while
  * DescribeCompanyUpgrade fills four strings with figures it asks of the economy functions for the
- * level on offer. Nothing here changes the game state. System, location and good numbers go into
+ * level on offer, and sets the required stock against the stock the company holds. Nothing here
+ * changes the game state. System, location and good numbers go into
  * the tables as indexes without a range test, so callers must pass valid ones.
  */
 #include "trade/CompanyTexts.h"
@@ -98,7 +99,8 @@
 
 // `level` is the level to be reached, not the present one. The product is also looked up for the
 // level below it, so the smallest level that makes sense is 2. All the figures depend on kind and
-// level; the company's own record adds just its kind and its present level.
+// level, except the stock still missing, which also depends on what the company holds. The
+// company's own record adds just its kind, its present level and its resource stock.
 CompanyUpgradeOffer DescribeCompanyUpgrade(int32_t system, int32_t location, int32_t level)
 {
     const TDataRow& company = Locations[system][location];
@@ -117,8 +119,14 @@
                     " U per week. Weekly costs are at " + std::to_string(GetCompanyWeeklyCost(kind, level)) + "$.";
     // The resource good is looked up by kind alone, so the same good is asked for at each level;
     // only the amount changes.
-    offer.stock = std::to_string(GetCompanyUpgradeStock(kind, level)) + " U of " +
-                  Quoted(GoodNames[GetCompanyResourceGood(kind)]) + " at stock.";
+    const int32_t neededStock = GetCompanyUpgradeStock(kind, level);
+    const int32_t heldStock = company[Loc::ResourceStock];
+    offer.stock = std::to_string(neededStock) + " U of " +
+                  Quoted(GoodNames[GetCompanyResourceGood(kind)]) + " at stock";
+    // With nothing in stock the missing amount would just repeat the required one.
+    if (heldStock > 0 && heldStock < neededStock)
+        offer.stock += " (" + std::to_string(neededStock - heldStock) + " U missing)";
+    offer.stock += ".";
     offer.price = FormatMoney(GetCompanyUpgradePrice(kind, level)) + "$ costs";
     return offer;
 }
